What a start takes over from the archiving note is not safe until the load hands its files to the deleting thread. If the note is emptied, replaced or written anew before then, the alarms a previous run archived drop out of it, so a kill at that point gets them archived twice. A note that ends in a cut-short line is also left as it is when its whole lines are right, so the next part can run into the fragment. The taken-over alarms should stay named, with their file numbers reserved, until handed over, and the note should hold whole lines only.

The archiving note has two kinds of parts to protect. Parts of a running pass sit in `noted`, while the part a start takes over sits in `startPart` until `DeleteFilesArchivedBeforeStart` hands its files on. The functions that maintain the note look at `noted` alone, so during that interval the start's part is on disk in the note but counts for nothing when the station decides what the note may drop.

There are three places where this matters. `archiveUnderNote` computes `alone` from `partsBeingDeleted()`, which is the size of `noted`, and with `alone` true it replaces the whole note by the new part. `writeNoteAnew` goes straight to `emptyNote` when `noted` is empty, and otherwise writes only the lines from `noted`. `settleNote` empties the note as soon as `noted` runs out. Each of them also drops the start's file numbers from `notedNumbers`.

The start itself can set this off. When it cannot put the note right, it calls `noteIsStale`, and the code that retries refused removals calls `writeNoteAnew`. If the event loop runs while the stored alarms load, which is probably the case, that retry can come before the load hands over its files.

Take a note of `0;100`, `17`, `100;180`, `18`, one per line, with an archive of 100 bytes. The first part is in and the second is not, so `done` names 17 only. Suppose the rewrite fails on a full disk: the numbers 17 and 18 are kept and the note is stale. With the present lines, a later `writeNoteAnew` finds `noted` empty and empties the note. If the station is killed then, file 17 is still in the data folder with nothing naming it, so the next start loads that alarm and can archive it a second time. With the new lines the same call writes `0;100` and `17`, and only 18 becomes free.

The second weakness is in how the start judges whether the note is already right. It cuts the text it read back to the last line end, and then compares `done->lines` with that shortened text. If they match, it leaves the file alone, although the file on disk still has the fragment after the last whole line.

Take a file holding `0;100`, `17` and then the fragment `100;2` without a line end, again with 100 bytes in the archive. The shortened text equals `done->lines`, so nothing is written. If the next part names alarm 18 with 80 bytes of archive lines, its first line is `100;180`. `Add` is declared to put its lines after what the file holds, so the joined line probably becomes `100;2100;180`. A later start reads the sizes 100 and 2100 from it, sees an archive of 180 bytes, takes this for a half-written last part and cuts the archive back to 100. If file 18 is already deleted by then, that alarm's archive line is lost. I still have to check whether `Add` deals with an unfinished last line itself, but the start should not depend on that.

For the first problem I treat the start's part as one of the note's parts wherever the note's content is decided. `notePartsLeft` answers whether anything must stay named, and `partsToName` gives the start's part followed by those in `noted`. `archiveUnderNote` and `settleNote` ask the first, and `writeNoteAnew` uses the second, so the three agree on what the note has to hold.

The obvious alternative is to push the start's part into `noted` as soon as the note is read. I decide against it because its `filesLeft` is still 0 at that point, and `settleNote` counts a part with `filesLeft` of 0 as done and drops it. I would need an invented file count or another flag, and `handOverFiles` would probably have to learn that the part is already in the queue. Keeping `startPart` as it is and counting it leaves the hand-over unchanged. `std::exchange` clears it before `handOverFiles` runs, so the part is not counted twice.

The bookkeeping after the note is replaced also goes into one place. Clearing `notedNumbers`, filling it from the named parts, zeroing `namesDone` and resetting `writeAnewAt` is spelled out separately for a part noted alone, for an emptied note and for one written anew. `noteNamesOnly` does it for all three. The start uses it too, with no parts, which also resets `writeAnewAt`. The present start resets `namesDone` but not that bound, so a bound raised by an earlier failed write could survive a reload.

For the fragment, I compare `done.lines` with the text exactly as read. Any difference, including an unfinished tail, makes the start write the note again with `WriteFileAtomic`. A note that already holds the right whole lines and nothing more is still left alone, so an ordinary start costs no extra write. When no number is taken over, the note is removed or emptied as today.

`FinishInterruptedArchiving` currently reads the format, judges the parts against the archive, cuts the archive and repairs the note in one body, and the shortened string passing through all of that is how the wrong comparison arises. I split it into `readLeftParts`, `takeUpParts` and `putNoteRight`. The reader takes the text as const, so the caller still has the original for the comparison. `partLines` becomes the one place that writes a part's lines, used by a running pass and by the start, and the stored format does not change.

The conditions for judging a part stay as they are. A part is in when the archive is at least as long as its second size. Only the last part may be cut back, and only when the archive is longer than its first size. If repairing the note fails, every number read stays reserved and the note is stale, as now. I take `errno` before filling the set, so the reported reason is that of the failed write.

There is one effect to accept. If a part archived during the load is finished before the start's files are handed over, the note is not emptied at that moment. Its names count towards `namesDone`, and the note is written anew once the bound is reached. Emptying then depends on the load calling `DeleteFilesArchivedBeforeStart` even when it found no files. That function's early return suggests it is called unconditionally, but I want to confirm it.

Tests should pin down both cases at the level of the note file. One starts with a valid taken-over part, archives another alarm before the hand-over, and expects both numbers in the note and in `FileNumberNamedByArchivingNote`. A second calls `writeNoteAnew` in the same interval and expects the start's lines to remain. A third starts from a note with a fragment at its end and expects exactly the whole lines on disk afterwards. After the hand-over and the removal of the files, the note should be empty again.

@@ -34,8 +34,12 @@
 }
 
 OpenNoteFile& archivingNote();
-// Parts whose files are not all removed yet.
-size_t partsBeingDeleted();
+// Whether the note has a part to name: one whose files are not all removed
+// yet, or the start's, whose files the load has not handed over yet.
+bool notePartsLeft();
+// A part as it stands in the note: the archive's size before and after its
+// lines, then a line for each file number.
+std::string partLines(int64_t before, int64_t after, const std::vector<int32_t>& numbers);
 void noteNumbersOf(const std::shared_ptr<NotedPart>& part, bool alone);
 // The note names a part whose lines are not in: nothing more is archived
 // until it is written anew (a later part would make the archive long enough
@@ -62,7 +66,9 @@
 // is tried again later. The note file stays open and empty between such
 // runs. The next start deletes every file the note names: so long as it
 // names a file number, no new alarm's file takes that number, and a file is
-// only ever deleted as the archived alarm's own.
+// only ever deleted as the archived alarm's own. The parts a start takes
+// over stay in the note like any other, also while the load has not handed
+// their files to the thread yet.
 std::string ArchivingNotePath() { return ArchiveFilePath() + ".pending"; }
 
 // Archives the alarms (one write of their lines, under the note); false
@@ -87,7 +93,6 @@
         if (!a)
             continue;
         lines += ArchiveLine(*a);
-        note += Str(a->m_FilePointer) + "\r\n";
         numbers.push_back(a->m_FilePointer);
     }
     if (lines.empty())
@@ -96,9 +101,9 @@
     // the lines only under it.
     bool noted = false;
     bool noteFailed = false;
-    const bool alone = partsBeingDeleted() == 0;
+    const bool alone = !notePartsLeft();
     const auto noteFirst = [&](int64_t before) {
-        note = std::to_string(before) + ";" + std::to_string(before + int64_t(lines.size())) + "\r\n" + note;
+        note = partLines(before, before + int64_t(lines.size()), numbers);
         noted = alone ? archivingNote().Note(ArchivingNotePath(), note) : archivingNote().Add(ArchivingNotePath(), note);
         if (!noted) {
             noteFailed = true;
@@ -138,9 +143,42 @@
     return removals().note;
 }
 
-size_t partsBeingDeleted()
-{
-    return removals().noted.size();
+bool notePartsLeft()
+{
+    const AlarmRemovals& all = removals();
+    return all.startPart != nullptr || !all.noted.empty();
+}
+
+// The parts the note has to name: the start's until the load hands its
+// files over (from then on it is among the others), and those under way.
+std::vector<std::shared_ptr<NotedPart>> partsToName()
+{
+    const AlarmRemovals& all = removals();
+    std::vector<std::shared_ptr<NotedPart>> parts;
+    if (all.startPart)
+        parts.push_back(all.startPart);
+    parts.insert(parts.end(), all.noted.begin(), all.noted.end());
+    return parts;
+}
+
+std::string partLines(int64_t before, int64_t after, const std::vector<int32_t>& numbers)
+{
+    std::string lines = std::to_string(before) + ";" + std::to_string(after) + "\r\n";
+    for (const int32_t n : numbers)
+        lines += Str(n) + "\r\n";
+    return lines;
+}
+
+// The note names these parts now and no other (none: it is empty): only
+// their numbers are kept from new alarms.
+void noteNamesOnly(const std::vector<std::shared_ptr<NotedPart>>& parts)
+{
+    AlarmRemovals& all = removals();
+    all.notedNumbers.clear();
+    for (const auto& part : parts)
+        all.notedNumbers.insert(part->numbers.begin(), part->numbers.end());
+    all.namesDone = 0;
+    all.writeAnewAt = all.rewriteNamesForTests;
 }
 
 bool noteStale()
@@ -154,10 +192,9 @@
 {
     AlarmRemovals& all = removals();
     if (alone) {
-        all.notedNumbers.clear();
-        all.namesDone = 0;
-        all.writeAnewAt = all.rewriteNamesForTests;
+        noteNamesOnly({part});
         all.notEmptied = false;
+        return;
     }
     all.notedNumbers.insert(part->numbers.begin(), part->numbers.end());
 }
@@ -223,23 +260,23 @@
         return false;
     }
     noteWrittenAgain();
-    all.notedNumbers.clear();
-    all.namesDone = 0;
-    all.writeAnewAt = all.rewriteNamesForTests;
+    noteNamesOnly({});
     return true;
 }
 
-// The note written anew (a new file in its place) with the parts under way
 } // namespace
 
-// only; false, with the note as it was, when it could not be written.
+// The note written anew (a new file in its place) with the parts it still
+// has to name only; false, with the note as it was, when it could not be
+// written.
 bool writeNoteAnew()
 {
     AlarmRemovals& all = removals();
-    if (all.noted.empty())
+    const auto parts = partsToName();
+    if (parts.empty())
         return emptyNote();
     std::string text;
-    for (const auto& part : all.noted)
+    for (const auto& part : parts)
         text += part->lines;
     // The next part is added to the new file.
     all.note.Close();
@@ -248,18 +285,15 @@
         return false;
     }
     noteWrittenAgain();
-    all.notedNumbers.clear();
-    for (const auto& part : all.noted)
-        all.notedNumbers.insert(part->numbers.begin(), part->numbers.end());
-    all.namesDone = 0;
-    all.writeAnewAt = all.rewriteNamesForTests;
+    noteNamesOnly(parts);
     return true;
 }
 
 // The parts whose files are all removed leave the note: once no part is
 // left it is emptied, and once the names of parts done pass a bound it is
 // written anew with the parts under way. A part whose files the system
-// refuses to remove stays, however many parts after it are done.
+// refuses to remove stays, however many parts after it are done; so does
+// the start's part until the load has handed its files over.
 void settleNote()
 {
     AlarmRemovals& all = removals();
@@ -268,7 +302,7 @@
     for (auto it = done; it != all.noted.end(); ++it)
         all.namesDone += (*it)->numbers.size();
     all.noted.erase(done, all.noted.end());
-    if (all.noted.empty()) {
+    if (!notePartsLeft()) {
         emptyNote();
         return;
     }
@@ -311,52 +345,30 @@
     return true;
 }
 
-} // namespace
-
-} // namespace trimming
-
-using namespace trimming;
-
-void FinishInterruptedArchiving()
-{
-    if (station().IsNetworkClient)
-        return;
-    AlarmRemovals& all = removals();
-    // Passes of an earlier load or of the alarms it held: what they had not
-    // archived is loaded again below.
-    all.job.Stop();
-    // A note still open here names nothing the deleting thread will do:
-    // what it had not done is taken up below.
-    CloseArchivingNote();
-    all.archivedBeforeStart.clear();
-    all.startPart.reset();
-    all.notedNumbers.clear();
-    all.namesDone = 0;
-    all.stale = false;
-    all.notEmptied = false;
-    const std::string notePath = ArchivingNotePath();
-    std::string note;
-    if (!ReadWholeFile(notePath, note))
-        return;
-    // Only whole lines count: what a power cut left of the part noted last
-    // may be cut short or blank. Each part begins with a line of two sizes,
-    // the second the larger, followed by its alarms' file numbers; a line
-    // that should begin a part and does not ends the note (what it names is
-    // not known): the parts before it count.
-    if (const size_t end = note.rfind('\n'); end == std::string::npos)
-        note.clear();
-    else
-        note.resize(end + 1);
-    struct Part {
-        int64_t before = 0;
-        int64_t after = 0;
-        std::vector<int32_t> numbers;
-    };
-    std::vector<Part> parts;
+// A part of the note a start finds: the archive's size before and after its
+// lines, and its alarms' file numbers.
+struct LeftPart {
+    int64_t before = 0;
+    int64_t after = 0;
+    std::vector<int32_t> numbers;
+};
+
+// The parts named by the note a start finds. Only whole lines count: what a
+// power cut left of the part noted last may be cut short or blank. Each part
+// begins with a line of two sizes, the second the larger, followed by its
+// alarms' file numbers; a line that should begin a part and does not ends
+// the note (what it names is not known): the parts before it count.
+std::vector<LeftPart> readLeftParts(const std::string& note)
+{
+    std::vector<LeftPart> parts;
+    const size_t end = note.rfind('\n');
+    if (end == std::string::npos)
+        return parts;
+    const std::string whole = note.substr(0, end + 1);
     int64_t number = 0;
-    for (const std::string& line : SplitLines(note)) {
+    for (const std::string& line : SplitLines(whole)) {
         if (line.find(';') != std::string::npos) {
-            Part p;
+            LeftPart p;
             if (!wholeNumber(GetField(line, 0, ";"), p.before) || !wholeNumber(GetField(line, 1, ";"), p.after) ||
                 p.after <= p.before)
                 break;
@@ -367,40 +379,82 @@
             parts.back().numbers.push_back(int32_t(number));
         }
     }
+    return parts;
+}
+
+// The parts whose archive lines are in, as the one part the note names them
+// by from now on (their alarms are gone, whatever files are left). Part of
+// the last lines (a power cut) is cut off the archive: those alarms are
+// archived anew. An earlier part's lines were written whole before the next
+// was noted; an archive shorter than they say was changed by someone else,
+// and is left as it is (its alarms stay).
+std::shared_ptr<NotedPart> takeUpParts(const std::vector<LeftPart>& parts)
+{
     const std::string archive = FindPathNoCase(ArchiveFilePath());
     const int64_t now = fileSize(archive);
-    // The parts whose lines are in, as the note will name them from now on.
     auto done = std::make_shared<NotedPart>();
     for (size_t i = 0; i < parts.size(); ++i) {
-        const Part& p = parts[i];
+        const LeftPart& p = parts[i];
         if (now >= p.after) {
-            // The lines are in: the alarms whose files are left are gone.
-            done->lines += std::to_string(p.before) + ";" + std::to_string(p.after) + "\r\n";
-            for (const int32_t n : p.numbers)
-                done->lines += Str(n) + "\r\n";
+            done->lines += partLines(p.before, p.after, p.numbers);
             done->numbers.insert(done->numbers.end(), p.numbers.begin(), p.numbers.end());
         } else if (i + 1 == parts.size() && now > p.before) {
-            // Part of the last lines (a power cut): those alarms are archived
-            // anew. An earlier part's lines were written whole before the
-            // next was noted; an archive shorter than they say was changed by
-            // someone else, and is left as it is (its alarms stay).
             if (!CutFile(archive, p.before))
                 WriteLog("The archive file could not be cut back to before an interrupted write",
                          LogFailure, LogKind::Station);
         }
     }
+    return done;
+}
+
+// The note, found holding these bytes, made to hold the lines of the part
+// taken up and nothing else: a line cut short at its end must go too, or
+// the next part noted would run on from it. False when it could not be.
+bool putNoteRight(const std::string& held, const NotedPart& done)
+{
+    if (done.numbers.empty())
+        return removeOrEmpty(ArchivingNotePath());
+    return held == done.lines || WriteFileAtomic(ArchivingNotePath(), done.lines);
+}
+
+} // namespace
+
+} // namespace trimming
+
+using namespace trimming;
+
+void FinishInterruptedArchiving()
+{
+    if (station().IsNetworkClient)
+        return;
+    AlarmRemovals& all = removals();
+    // Passes of an earlier load or of the alarms it held: what they had not
+    // archived is loaded again below.
+    all.job.Stop();
+    // A note still open here names nothing the deleting thread will do:
+    // what it had not done is taken up below.
+    CloseArchivingNote();
+    all.archivedBeforeStart.clear();
+    all.startPart.reset();
+    noteNamesOnly({});
+    all.stale = false;
+    all.notEmptied = false;
+    std::string note;
+    if (!ReadWholeFile(ArchivingNotePath(), note))
+        return;
+    const std::vector<LeftPart> parts = readLeftParts(note);
+    auto done = takeUpParts(parts);
     // A part whose lines are not in leaves the note before anything else
     // is archived: a longer archive would pass them off as written. A note
     // that can be neither put right nor removed stays as it is, with every
     // number it names kept, and nothing more is archived until it can be
     // written anew; the alarms whose lines are in are archived all the same,
     // and never loaded again.
-    const bool putRight = done->numbers.empty() ? removeOrEmpty(notePath)
-                                                : done->lines == note || WriteFileAtomic(notePath, done->lines);
-    if (!putRight) {
-        for (const Part& p : parts)
+    if (!putNoteRight(note, *done)) {
+        const int error = errno;
+        for (const LeftPart& p : parts)
             all.notedNumbers.insert(p.numbers.begin(), p.numbers.end());
-        noteIsStale(errno);
+        noteIsStale(error);
     }
     if (done->numbers.empty())
         return;
